CObList trusts every non-null POSITION it is given. If a caller passes RemoveAt or GetNext a POSITION from another list, the call works on that other list's node. Nothing signals the mistake, and the damage shows up later in unrelated code. Please add a build option, CLASSLIB_CHECK_LISTS, under which each CObList operation that takes a POSITION refuses one that is not in the list. It should throw the invalid-argument exception that null already causes and name the operation in the debugger output. Find is noexcept, so there the program may end. Builds without the option must behave as they do today.

A POSITION is the address of a node, and at() turns it back into a node pointer. The only thing at() tests is null, and the comment above it says so: any other POSITION is taken as a node of this list. So GetNext, GetPrev, GetAt, InsertBefore, InsertAfter and RemoveAt all rely on the caller having paired the POSITION with the right list. Find relies on it too, and it does not even go through at(), because it casts its after argument directly.

That pairing is easy to get wrong, because the POSITION type carries no hint of which list it came from. The toolbar code works with several lists of this kind: it removes from m_Buttons by POSITION, swaps whole lists into m_OrigResetButtons, and keeps the toolbars themselves in another list. A POSITION taken from one list and handed to another compiles without a warning.

RemoveAt shows the consequence best. Say list a holds x and y, list b holds z, and someone calls b.RemoveAt(a.GetHeadPosition()). The node for x has no prev, so b.head_ is set to the node for y. Its next is not null, so the prev of y becomes null. The node is deleted and b.count_ drops from 1 to 0. Now b says it is empty while its head_ points at y and its tail_ still points at z, and a still counts 2 entries with its old head_. Nothing has been reported.

Reading is milder but just as silent. With the same two lists, b.GetNext(p) with a POSITION from a returns x and moves p on to y, so the loop walks a although the code says b. The result looks plausible, and that makes the mistake hard to find by reading the calling code.

The only sure answer to whether a node belongs to a list is to look for it among the list's nodes. That costs time proportional to the length of the list, and for GetNext it would turn a full walk from linear into quadratic. I do not want that in ordinary builds, so the check belongs behind a build option that is off by default. I call the option CLASSLIB_CHECK_LISTS, and it is tested with #ifdef, so defining it with any value turns it on.

A cheaper test would look only at the neighbours: a node without a prev has to be head_, and a node without a next has to be tail_. That takes constant time, but it passes any node from the middle of another list, and it has to read the node before knowing whether it is one. Storing an owner pointer in each node would also give a quick answer. However, it changes the node struct in the header, and Swap would then have to visit every node instead of exchanging three members. The plain walk needs neither.

The walk goes into a small file-local template, own_node, which takes both ends of the list, the node in question and the name of the operation. It is a template because node is a private type of CObList: the member functions can pass their node pointers and let the type be deduced, so the header stays untouched. Without the option, a second definition of own_node simply returns the node it is given. Since only function bodies in this one source file differ, the class layout is the same in both kinds of build.

Inside the checking version I advance from the head and from the tail at the same time. The two pointers take the same number of steps, so the backward one is valid as long as the forward one is. RemoveTail passes tail_ to RemoveAt, and this way the first comparison already finds it instead of the last. In a list of five entries, the one at index 3 is found on the second step from the back. The candidate is only compared until a match is found, so a POSITION whose node was already removed is also judged by address alone. If a new node in the same list happens to get that address, the check accepts it, which is a limit of using addresses as positions.

For the failure I keep to what the file already does with a bad POSITION, which is AfxThrowInvalidArgException. The same exception for null and for a foreign POSITION means callers have one case to think about. Its text is only "invalid argument", though, and the class library's window procedure barrier stops such exceptions, so on its own it would say little. Therefore the operation's name goes to OutputDebugStringA before the throw, and someone at a debugger sees which member received the wrong POSITION.

Null must keep its present meanings. In the reading members and in RemoveAt, at() still runs first and throws on null before own_node is entered. InsertBefore and InsertAfter still test for null before anything else and pass it on to AddHead and AddTail. The toolbar code relies on that form: it calls InsertBefore with the result of FindIndex, which is null outside the list. Such a call keeps adding at the head, with or without the option.

Find needs a separate decision because it is noexcept. An exception raised inside it ends the program through std::terminate. Returning null for a foreign after would look exactly like "not found" and hide the very mistake the option is meant to expose. In a build made to find such mistakes, stopping right after the debugger output is acceptable, and a comment at that place says so. The starting node moves out of the for header into its own statement so that the check reads clearly, and the search itself stays the same: it starts after the given node, or at head_ when after is null.

Swap deserves a comment, because the option makes one of its effects visible. It exchanges head_, tail_ and count_, so the nodes themselves change lists, and a POSITION taken from one list before the call belongs to the other one afterwards. That is already the case today, but code that carries on with the old pairing now gets an exception in a checking build. The rule should stand where the exchange happens.

Going back to the example with the option defined, b.RemoveAt(a.GetHeadPosition()) compares the node for x with the node for z from both directions, runs out of nodes, writes "CObList::RemoveAt: the POSITION is not one of this list" and throws. This happens before any link is touched, so a still counts 2 and b still counts 1. Likewise b.GetNext(p) throws before p is assigned, so p still names x. Without the option, both calls do exactly what they do now.

Tests for this need a build with CLASSLIB_CHECK_LISTS defined. They should pin down that each throwing member rejects a POSITION from another list with CInvalidArgException and leaves both counts and the order of entries alone, and that it accepts the head, a middle entry and the tail of its own list. One case should swap two lists and use an old POSITION with its new list, which has to succeed, and then with its old list, which has to throw. Find with a foreign after fits a death test. The ordinary build should keep running the existing tests as they are, with a null POSITION still throwing from GetAt and still meaning the head for InsertBefore.

@@ -3,6 +3,11 @@
  * address, turned back into a node by at(). Every insertion and removal keeps head_, tail_ and
  * count_ in step. Only nodes are deleted, never the objects they point to. Serialize writes a
  * count and then each object, and on loading appends to whatever the list already holds.
+ *
+ * A POSITION does not tell which list it came from. Building this file with CLASSLIB_CHECK_LISTS
+ * defined makes every operation that takes a POSITION look for its node in the list first and
+ * throw CInvalidArgException when it is not there. The search takes time proportional to the
+ * length of the list, so the option is meant for tracking down mistakes and is off by default.
  */
 #include "classlib/serialization/oblist.h"
 
@@ -10,37 +15,80 @@
 
 #include "classlib/serialization/archive.h"
 
+namespace {
+
+#ifdef CLASSLIB_CHECK_LISTS
+
+// The exception is the one a null POSITION throws and does not say where it came from, so the
+// operation is named in the debugger's output first.
+[[noreturn]] void throw_foreign_position(const char* operation) {
+    ::OutputDebugStringA("CObList::");
+    ::OutputDebugStringA(operation);
+    ::OutputDebugStringA(": the POSITION is not one of this list\n");
+    AfxThrowInvalidArgException();
+}
+
+// Answers N when it is one of the nodes from HEAD to TAIL and throws otherwise. N is only
+// compared here, never read. The list is walked from both ends at once, which finds a node near
+// either end quickly; both walks have the same number of steps.
+template <typename Node>
+Node* own_node(const Node* head, const Node* tail, Node* n, const char* operation) {
+    const Node* back = tail;
+    for (const Node* front = head; front; front = front->next, back = back->prev)
+        if (front == n || back == n) return n;
+    throw_foreign_position(operation);
+}
+
+#else
+
+// Without the option the caller is trusted to pass a POSITION of the right list.
+template <typename Node>
+Node* own_node(const Node*, const Node*, Node* n, const char*) noexcept {
+    return n;
+}
+
+#endif
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
 CObList::~CObList() { RemoveAll(); }
 
-// Only null is rejected; any other POSITION is taken as a node of this list.
+// Only null is rejected here; at() is static and knows no list. Whether the node is one of this
+// list is for own_node to check, in builds that ask for it.
 CObList::node* CObList::at(POSITION p) {
     if (p == nullptr) AfxThrowInvalidArgException();
     return reinterpret_cast<node*>(p);
 }
 
 CObject*& CObList::GetNext(POSITION& position) {
-    node* n = at(position);
+    node* n = own_node(head_, tail_, at(position), "GetNext");
     // After the tail the position becomes null, which ends a walk over the list.
     position = pos(n->next);
     return n->data;
 }
 
 CObject* CObList::GetNext(POSITION& position) const {
-    node* n = at(position);
+    node* n = own_node(head_, tail_, at(position), "GetNext");
     position = pos(n->next);
     return n->data;
 }
 
 CObject*& CObList::GetPrev(POSITION& position) {
-    node* n = at(position);
+    node* n = own_node(head_, tail_, at(position), "GetPrev");
     position = pos(n->prev);
     return n->data;
 }
 
-CObject*& CObList::GetAt(POSITION position) { return at(position)->data; }
-CObject* CObList::GetAt(POSITION position) const { return at(position)->data; }
+CObject*& CObList::GetAt(POSITION position) {
+    return own_node(head_, tail_, at(position), "GetAt")->data;
+}
+
+CObject* CObList::GetAt(POSITION position) const {
+    return own_node(head_, tail_, at(position), "GetAt")->data;
+}
+
 CObject*& CObList::GetHead() { return at(pos(head_))->data; }
 CObject*& CObList::GetTail() { return at(pos(tail_))->data; }
 
@@ -65,7 +113,7 @@
 POSITION CObList::InsertBefore(POSITION position, CObject* object) {
     // Null means the head here, just as InsertAfter takes null to mean the tail.
     if (position == nullptr) return AddHead(object);
-    node* next = at(position);
+    node* next = own_node(head_, tail_, at(position), "InsertBefore");
     node* n = new node{next->prev, next, object};
     if (next->prev) next->prev->next = n;
     else head_ = n;
@@ -76,7 +124,7 @@
 
 POSITION CObList::InsertAfter(POSITION position, CObject* object) {
     if (position == nullptr) return AddTail(object);
-    node* prev = at(position);
+    node* prev = own_node(head_, tail_, at(position), "InsertAfter");
     node* n = new node{prev, prev->next, object};
     if (prev->next) prev->next->prev = n;
     else tail_ = n;
@@ -99,7 +147,8 @@
 }
 
 void CObList::RemoveAt(POSITION position) {
-    node* n = at(position);
+    // Checked before any link changes, so a refused POSITION leaves both lists as they were.
+    node* n = own_node(head_, tail_, at(position), "RemoveAt");
     if (n->prev) n->prev->next = n->next;
     else head_ = n->next;
     if (n->next) n->next->prev = n->prev;
@@ -118,7 +167,11 @@
 
 POSITION CObList::Find(const CObject* object, POSITION after) const noexcept {
     // The search starts after AFTER, not at it, so passing the last hit finds the next one.
-    for (node* n = after ? reinterpret_cast<node*>(after)->next : head_; n; n = n->next)
+    node* n = head_;
+    // Find is noexcept, so with CLASSLIB_CHECK_LISTS an AFTER from another list ends the program
+    // here; answering null would look like an object that was not found.
+    if (after) n = own_node(head_, tail_, at(after), "Find")->next;
+    for (; n; n = n->next)
         if (n->data == object) return pos(n);
     return nullptr;
 }
@@ -132,6 +185,8 @@
 }
 
 void CObList::Swap(CObList& other) noexcept {
+    // The nodes change lists, so a POSITION taken from one list before belongs to the other
+    // afterwards.
     std::swap(head_, other.head_);
     std::swap(tail_, other.tail_);
     std::swap(count_, other.count_);
